TDecodeSink accepts rows whose colours are already multiplied by alpha, but it applies an ICC profile to those multiplied values, so translucent pixels get the wrong colour. Such rows should be converted by their real colours and still end up premultiplied, with fully transparent pixels coming out as zero. Opaque pixels and the other row kinds should convert as they do today.

Both ways a row reaches the bitmap, Placed for rows written directly and Put for rows handed over, pass the pixels straight to FTransform->Convert. Nothing there considers what the row kind says about the colours. For rkBGRA8Premultiplied each colour byte is the real colour scaled by alpha. A profile describes real colours and its curves are generally not linear, so converting the scaled value is not the same as scaling the converted one. The error grows as alpha falls, and it is absent at alpha 255.

Take a pixel with alpha 128 and a stored colour byte of 100, and suppose a profile that maps 100 to 115 and 199 to 209. Today the byte becomes 115, which stands for a colour of about 229 once alpha is divided out. With the change, 100 is first divided to 199, the profile gives 209, and multiplying by 128/255 gives 105, which stands for about 209 as intended. A fully transparent pixel shows the other side of the problem. If the profile lifts black to 3, today's call leaves 3 beside alpha 0, and a premultiplied blend would add that to the background. The new code multiplies by 0 and stores 0.

I put the work in one local function, ConvertRow, which receives the row kind and is called from both Placed and Put, so the direct and the handed-over path cannot disagree. For every other row kind it makes the same Convert call as now. The alternative is to ask each decoder to deliver straight alpha whenever a profile exists, but that repeats the arithmetic per format and makes the premultiplied row kind a trap. Using FRows also means no new state is needed in the sink. Working in place suits both callers, because Placed already converts the bitmap's own row and Put already converts the caller's buffer.

The rounding deserves care. Division and multiplication both round to nearest, so a profile that changes nothing returns every valid premultiplied byte unchanged. A damaged or unusual file may hold a colour larger than its alpha, for example 90 with alpha 60. The division would give 383, so it is limited to 255. Alpha 0 is skipped in the division, and alpha 255 is skipped in both passes, so opaque pixels get exactly the profile's result. The second pass reads alpha after the conversion, which relies on Convert leaving the fourth byte alone. Straight-alpha rows probably depend on that already, but it should be checked.

The TIFF decoder uses Placed and the HEIF decoder sets a profile; whether either of them combines a profile with premultiplied rows still has to be checked. A test should send the same translucent colours once as rkBGRA8 and once as rkBGRA8Premultiplied through a non-linear profile, and expect the second result to match the first multiplied by alpha, within rounding. It should do so through Put and through DirectRow with Placed, and include pixels with alpha 0 and 255.

@@ -33,6 +33,29 @@
  private:
   std::shared_ptr<TFrameSource> FFrames;
 };
+
+// Converts a row of Count pixels in place through a colour profile. A profile
+// describes the colours themselves: those multiplied by alpha are divided by
+// it for the conversion and multiplied again afterwards.
+void ConvertRow(TColorTransform& Transform, TDecodeSink::TRows Rows, std::uint8_t* Pixels, std::size_t Count) {
+  if (Rows != TDecodeSink::rkBGRA8Premultiplied) {
+    Transform.Convert(Pixels, Pixels, Count);
+    return;
+  }
+  std::uint8_t* const End = Pixels + Count * 4;
+  for (std::uint8_t* P = Pixels; P != End; P += 4) {
+    const unsigned A = P[3];
+    if (A == 0 || A == 255) continue;
+    // A damaged file may give a colour larger than its alpha.
+    for (int C = 0; C < 3; ++C) P[C] = static_cast<std::uint8_t>(std::min((P[C] * 255u + A / 2) / A, 255u));
+  }
+  Transform.Convert(Pixels, Pixels, Count);
+  for (std::uint8_t* P = Pixels; P != End; P += 4) {
+    const unsigned A = P[3];
+    if (A == 255) continue;
+    for (int C = 0; C < 3; ++C) P[C] = static_cast<std::uint8_t>((P[C] * A + 127) / 255);
+  }
+}
 
 }  // namespace
 
@@ -582,12 +605,12 @@
 void TDecodeSink::Placed(std::int32_t Y) {
   if (!FTransform || Y < 0 || Y >= FHeight || FOrientation != orNormal) return;
   std::uint8_t* Row = FTarget.ScanLine(Y);
-  FTransform->Convert(Row, Row, static_cast<std::size_t>(FWidth));
+  ConvertRow(*FTransform, FRows, Row, static_cast<std::size_t>(FWidth));
 }
 
 void TDecodeSink::Put(std::int32_t Y, std::uint8_t* Pixels) {
   if (!FStarted || Y < 0 || Y >= FHeight) return;
-  if (FTransform) FTransform->Convert(Pixels, Pixels, static_cast<std::size_t>(FWidth));
+  if (FTransform) ConvertRow(*FTransform, FRows, Pixels, static_cast<std::size_t>(FWidth));
   FWriter->Put(Y, Pixels);
 }
 
